When the host's `LANGUAGE` parameter is a word instead of a number, such as `English` or `es_ES`, `DBSync` ignores it and the screens come up in Portuguese. Let the host also give the language by its English name, in any letter case, or by a locale name. Numeric values must work as they do today, and a missing or unrecognised value must still give Portuguese.

`DBSync` reads `LANGUAGE` with `ParamValue`, trims it and converts it with `toInt`. If the conversion fails, `idioma` becomes 1, which is Portuguese. The parameter is text, so a host can easily write a language name or a locale name there. That value is perfectly clear, yet it ends up the same as a missing parameter, and nothing tells the user why the screens are not in the requested language.

The dispatcher already publishes its language names through `TLanguageDispatcher::Languages()`: Portuguese, Spanish and English, in the order of their numbers 1 to 3. I match against that list and return the position plus one, so this code does not need a second table of names that could drift from the dispatcher. For locale names I let `QLocale` do the parsing and compare the result of `languageToString` with the same list. The alternative is to compare the first two letters by hand, but that would accept any word that happens to start with "en" or "es". I also leave `SetActiveLanguage` as it is, because it takes a number and the text form is a matter of what the host sends. The conversion therefore belongs in a small helper beside the code that reads the host's parameters.

Two inputs show the difference. With `English`, `toInt` fails today and `idioma` is 1; with the helper, the name matches the third entry and the result is 3. With `es_ES`, the result today is also 1; `QLocale` resolves it to Spanish, the second entry, so the result becomes 2. A value of `2`, with or without surrounding blanks, gives 2 both before and after, because the number is still tried first.

That order matters for the edge cases. A number outside the range, such as 7, is still passed on unchanged, and the dispatcher itself falls back to 1 for it. An empty value returns 1 before `QLocale` is involved, so the outcome does not depend on how Qt treats an empty locale name. For a word that is not a valid locale name, `QLocale` gives the C locale, whose name is not among the three languages, so the result is 1 again. A valid locale in another language, such as `fr_FR`, resolves to French, matches no entry and gives Portuguese too.

A test should call `DBSync` with different `LANGUAGE` values and check `ActiveLanguage()` on the dispatcher. It should cover `2`, `english` in lower case, `es_ES`, `pt_BR`, an unknown word, and no parameter at all. The last two protect the existing fallback, and `2` protects hosts that already send numbers. The only other requirement is the `QLocale` include; the parameter itself stays in `Params` exactly as the host wrote it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QList>
+#include <QLocale>
 #include <QPointer>
 
 #include "dda/U_IntegracaoDDA.h"
@@ -37,6 +38,26 @@
     q.SQL.Add("delete from kerva.kerva_session where name like '*BDE*%'");
     q.ExecSQL();
     return linhas;
+}
+
+// The number of the interface language the host asks for in LANGUAGE: the dispatcher's number
+// itself, the name of one of its languages ("Spanish", in any letter case) or a locale name
+// ("es", "es_ES"). Anything else gives 1, Portuguese.
+int IdiomaDoHost(const QString& parametro) {
+    const QString texto = parametro.trimmed();
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok)
+        return numero;
+    if (texto.isEmpty())
+        return 1;
+    // a text that is no locale name reads as the C locale, which is none of the languages
+    const QString nomeDoLocale = QLocale::languageToString(QLocale(texto).language());
+    const QStringList idiomas = TLanguageDispatcher::Languages();
+    for (int i = 0; i < idiomas.size(); ++i)
+        if (idiomas.at(i).compare(texto, Qt::CaseInsensitive) == 0 || idiomas.at(i) == nomeDoLocale)
+            return i + 1;
+    return 1;
 }
 
 // The DDA screens shown non-modally: they stay after the user closes them, and LibExit frees them.
@@ -76,10 +97,7 @@
     DataModule_Library->Params = parametros;
     db->Bind(conexao);
 
-    bool ok = false;
-    int idioma = DataModule_Library->ParamValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok)
-        idioma = 1;
+    const int idioma = IdiomaDoHost(DataModule_Library->ParamValue(QStringLiteral("LANGUAGE")));
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
 }
 
